A drag in the Windows editor window ends only when Windows delivers the button's release to it. If another window takes the mouse capture during the drag, or a menu or dialog opened by the press swallows the release, the frame is never told and the pressed view keeps following the mouse with no button down. Please make such a drag end by itself, with the pressed button reported as released at the last mouse position the frame was given. Ordinary presses and releases must behave as they do now, and closing the window must not send the frame a release.

The window takes the mouse capture when `dispatchMouseDown` returns `kMouseEventHandled`, so that a view can follow a drag beyond the window's edge. From then on, the only thing that ends the drag for the frame is one of the three button-up messages, whose case calls `dispatchMouseUp`. That holds as long as the capture stays here until the user lets go.

The capture can go earlier. Another window may call `SetCapture`, or the system may cancel it, and Windows then sends WM_CAPTURECHANGED to the window that lost it. The mouse cases do not react to that message, and the later release goes to the window that has the capture by then or, if none has, to whichever window is under the pointer. The frame still believes that a button is held, because nobody has told it otherwise.

The consequence is more than cosmetic. A container remembers the child that took the press and gives it the moved and up events, so a knob probably goes on turning under a bare hover. Controls also report the beginning and end of an edit gesture to the editor, and without an up event the end is probably never reported, which leaves the host with an open gesture.

There is a second way to miss a release. The comment beside `SetCapture` says that a menu or dialog opened by the press has already run its own loop by then. Such a loop can consume the button-up, after which the code captures the mouse for a button that is no longer down. No capture change follows at that moment, so handling WM_CAPTURECHANGED alone is not enough. The next mouse move does carry the evidence, because its key state lacks the button.

I therefore want the window to remember which buttons had a handled press, and the last position it passed on. When the release turns out to be missing, it can produce the up event itself. Asking the frame for the position is less suitable: `getCurrentMouseLocation` answers false when the mouse is outside the window, which is normal during a captured drag. `GetCursorPos` is no better, since the pointer may have travelled far since the view last saw it, and the value could jump on release.

The remaining question is where to keep these two values. A new member would mean changing the class declaration, and a file-level variable would be shared by every editor window of the module. Window extra bytes suit this case: `cbWndExtra` in the class gives each HWND two zeroed slots. They also have a practical advantage, because a handler can close the editor during a dispatch. The existing code already checks `IsWindow(hwnd)` after the down dispatch for that reason, and state reached through the handle does not touch an object that may be gone.

One helper, `finishPresses`, covers every case. It takes a mask, walks through the left, middle and right buttons, and sends one up event for each button that is both held and in the mask. This matches the ordinary path, where each up event names a single released button plus modifiers. The modifiers have to come from the keyboard, because WM_CAPTURECHANGED has no key state in its `wParam`. The helper clears the button before dispatching, so a capture change caused by the handler cannot report the same release twice.

A concrete drag shows the difference. The user presses the left button at (40, 60) on a knob, moves to (40, 30), and another window then takes the capture. At present the frame gets nothing at that point, and a later hover at (100, 80) arrives as a move with button state 0 while the press is still open. With the new handling the capture change produces an up event at (40, 30) with state `kLButton`, which is 1, or 9 if Shift is held. The hover at (100, 80) is then an ordinary move.

The swallowed release works similarly. A left press at (10, 10) is handled, and the dialog it opened has consumed the button-up. The window captures the mouse and records the left button. The next move, say to (12, 15) with no button flags, now first sends an up at (10, 10) and gives the capture back, and only then passes the move on. Today that move goes straight to the frame, and the capture stays until some later button-up.

A new press can also arrive with no move since the missed release. If the recorded button is then the same one that is being pressed, I finish the old press before dispatching the new one. Normal double clicks are not affected, because the real up between the two presses has already cleared the record. If the helper finds that the window has gone during the up event, the press and move cases return without touching the frame again.

`ReleaseCapture` itself sends WM_CAPTURECHANGED before it returns, so the ordinary release needs care. The up case therefore removes the released button from the record before it dispatches, and the message that follows finds nothing to finish. If another recorded button has lost its release and the key state shows none down, that same message closes it as well. `SetCapture` on a window that already has the capture may also produce the message with this window in `lParam`, for example when a second button goes down, and I ignore that case.

The destructor has the same trap with worse consequences. It calls `ReleaseCapture` while the pointer in GWLP_USERDATA is still set, so the capture message would reach `handle` and dispatch into a frame that is probably being destroyed. Clearing the held buttons just before that call keeps teardown silent, as it is today. Reordering the destructor would work too, but clearing one slot leaves its sequence alone.

Presses that the frame does not answer with `kMouseEventHandled` are never recorded, so they get no artificial release, and their real button-up is still dispatched exactly as before. The result `kMouseDownEventHandledButDontNeedMovedOrUpEvents` belongs to this group, which is right, since such a view has asked for no up event. The class registration needs only the extra size, and the path that replaces a leftover class uses the same structure, so it gets the slots too.

A test should send a handled press and a move, take the capture with another window, and expect exactly one up event at the moved position. It should also check that a normal press and release gives one up event rather than two, that a move without button flags ends a recorded press before it is delivered, and that destroying the window during a drag sends no up event. A capture loss after an unhandled press should send nothing either.

@@ -5,6 +5,10 @@
  * from WM_NCCREATE on. windowProcedure forwards a message only when that object's id matches the
  * handle, which holds only after the constructor has stored the HWND. The destructor clears the
  * pointer before DestroyWindow, so teardown messages get default handling.
+ *
+ * A handled press is remembered in the window's extra bytes until its release. When Windows does
+ * not deliver that release (the capture was lost, or a menu or dialog took it), finishPresses
+ * sends the frame the missing up event, so that no drag stays open.
  */
 #include "toolkit/win32window.h"
 
@@ -21,6 +25,16 @@
 constexpr char kClassName[] = "OrvEditorFrame";
 // Lets WM_TIMER tell this window's own timer from any other.
 constexpr UINT_PTR kTimerId = 1;
+
+// Slots in the extra bytes of each window, which are zero at its creation. The first holds the
+// buttons whose handled press still waits for its release, the second the position last given to
+// the frame by a press, move or release, packed as in lParam. They belong to the HWND, so they can
+// be used even after an event handler has destroyed the Win32Window.
+constexpr int kHeldButtonsSlot = 0;
+constexpr int kLastPointSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
+
+constexpr std::int32_t kAnyButton = kLButton | kMButton | kRButton;
 
 // The window class is registered with this module's handle while windows of it exist, and
 // unregistered with the last one, so that a module unloaded and loaded again registers afresh.
@@ -50,6 +64,8 @@
     // kDoubleClick.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowProcedure;
+    // Room for the held buttons and the last mouse position.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = thisModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
@@ -80,6 +96,47 @@
 
 // Keeps only modifier bits, for events that name their own button or none.
 std::int32_t modifiersFromKeyState(WPARAM keys) { return buttonsFromKeyState(keys) & (kShift | kControl | kAlt); }
+
+// The same modifier bits for messages that carry no key state.
+std::int32_t modifiersFromKeyboard() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return modifiersFromKeyState(keys);
+}
+
+// The buttons whose press the frame handled and whose release it has not been given yet.
+std::int32_t heldButtons(HWND hwnd) {
+    return static_cast<std::int32_t>(GetWindowLongPtrA(hwnd, kHeldButtonsSlot));
+}
+
+void setHeldButtons(HWND hwnd, std::int32_t buttons) { SetWindowLongPtrA(hwnd, kHeldButtonsSlot, buttons); }
+
+// The client position of the last press, move or release, from the lParam that carried it.
+CPoint lastPoint(HWND hwnd) {
+    const LONG_PTR packed = GetWindowLongPtrA(hwnd, kLastPointSlot);
+    return CPoint(GET_X_LPARAM(packed), GET_Y_LPARAM(packed));
+}
+
+void setLastPoint(HWND hwnd, LPARAM packed) { SetWindowLongPtrA(hwnd, kLastPointSlot, packed); }
+
+// Sends the frame one up event for each held button in the mask `buttons`, at the last position it
+// was given, so that a value being dragged does not jump. False when a handler destroyed the
+// window; the frame must not be used then.
+bool finishPresses(HWND hwnd, CFrame& frame, std::int32_t buttons) {
+    constexpr std::int32_t kEachButton[] = {kLButton, kMButton, kRButton};
+    for (const std::int32_t button : kEachButton) {
+        // Read anew each time, as the previous up event may have changed it.
+        const std::int32_t held = heldButtons(hwnd);
+        if (!(held & buttons & button)) continue;
+        // Cleared before the dispatch, so that a capture change caused by the handler does not
+        // release the same button again.
+        setHeldButtons(hwnd, held & ~button);
+        frame.dispatchMouseUp(lastPoint(hwnd), CButtonState(button | modifiersFromKeyboard()));
+        if (!IsWindow(hwnd)) return false;
+    }
+    return true;
+}
 
 // Keys not listed give 0, which handle takes as "no virtual key". Neither kVKeyEnter nor
 // kVKeySpace is ever produced here.
@@ -150,6 +207,9 @@
     HWND hwnd = static_cast<HWND>(window);
     // Stops the timer first so that no tick reaches the frame during teardown.
     KillTimer(hwnd, kTimerId);
+    // ReleaseCapture sends WM_CAPTURECHANGED at once; with no button held it dispatches nothing to
+    // the frame.
+    setHeldButtons(hwnd, 0);
     if (GetCapture() == hwnd) ReleaseCapture();
     // No more messages to this object while the window goes.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -253,6 +313,10 @@
             std::int32_t pressed = kLButton;
             if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) pressed = kMButton;
             if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) pressed = kRButton;
+            // A button pressed again while still held has been released unseen: end that press
+            // before the new one starts.
+            if (!finishPresses(hwnd, frame, pressed)) return 0;
+            setLastPoint(hwnd, lParam);
             // The pressed button is added explicitly. A right double click with Shift, for
             // example, gives kRButton | kShift | kDoubleClick.
             std::int32_t buttons = buttonsFromKeyState(wParam) | pressed;
@@ -261,7 +325,11 @@
             const CMouseEventResult result = frame.dispatchMouseDown(where, CButtonState(buttons));
             // A view that follows the drag keeps the mouse even outside the window. (A menu or
             // dialog opened by the press has run its own loop by now.)
-            if (result == kMouseEventHandled && IsWindow(hwnd)) SetCapture(hwnd);
+            if (result == kMouseEventHandled && IsWindow(hwnd)) {
+                SetCapture(hwnd);
+                // If that loop took the release, the next move or press ends the drag.
+                setHeldButtons(hwnd, heldButtons(hwnd) | pressed);
+            }
             return 0;
         }
         case WM_LBUTTONUP:
@@ -271,12 +339,31 @@
             // held.
             const std::int32_t released =
                 message == WM_LBUTTONUP ? kLButton : message == WM_MBUTTONUP ? kMButton : kRButton;
+            // No longer held before the dispatch, so that the WM_CAPTURECHANGED sent by
+            // ReleaseCapture below does not release it a second time.
+            setHeldButtons(hwnd, heldButtons(hwnd) & ~released);
+            setLastPoint(hwnd, lParam);
             frame.dispatchMouseUp(where, CButtonState(released | modifiersFromKeyState(wParam)));
             // Capture is kept until no button remains down.
             if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture() == hwnd) ReleaseCapture();
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // `lParam` is the window that gains the capture. It is this one when a second button
+            // captures again, and the drag goes on then. Otherwise the releases will go elsewhere,
+            // so the presses end here.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) finishPresses(hwnd, frame, kAnyButton);
+            return 0;
         case WM_MOUSEMOVE: {
+            // A held button that is up by now was released unseen, for example in the loop of a
+            // menu or dialog. Its press ends before the frame gets this move.
+            const std::int32_t missed = heldButtons(hwnd) & ~buttonsFromKeyState(wParam);
+            if (missed) {
+                if (!finishPresses(hwnd, frame, missed)) return 0;
+                if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture() == hwnd)
+                    ReleaseCapture();
+            }
+            setLastPoint(hwnd, lParam);
             // Leave tracking ends with each WM_MOUSELEAVE and must be asked for again; the flag
             // avoids asking on every move.
             if (!trackingLeave) {
